The StringBuffer tests never replace a buffer's whole text with setString, nor call clear and then use the buffer again. A stale tail or a wrong size after either operation would go unnoticed. Cover setString with shorter, longer and null text and with another buffer, and cover clear followed by an append, so that reusing a buffer is pinned down like appending is.

The comment at the top of the file lists what the tests check: appending, comparisons, trimming, replacing, the hex test, wiping and litScram. Setting a new text and clearing are not in that list, although StringBuffer.h declares two setString overloads and a clear. The "replacing" in the list refers to replaceFirstOccurance, which swaps one match inside a text, so it says nothing about discarding the old text altogether. Both operations reuse a buffer that already has content, and that is where a missing terminator or an outdated length would show.

The most telling input is a short text over a long one. If a buffer holds "a longer first text" and setString("short") copied five bytes without a terminating NUL, getString would return "shortger first text". No present check would notice that. The new case expects exactly "short" and a size of 5. I check the size as well as the string, because getSize returns a stored length, which can be wrong even when the NUL is in the right place.

From the same buffer I then set a text longer than the first one, which probably forces the storage to grow. After that I copy from a second StringBuffer and append "!" to that source. The target must still read "other" while the source reads "other!", which shows that the overload copies the bytes and does not share storage. The header also says that a null text argument reads as "", so setString(nullptr) must return true and leave an empty text of size 0. That call is not ambiguous, because the constructor from const char* is explicit and the StringBuffer overload therefore cannot accept nullptr.

For clear, the header promises length 0 and allows the bytes to stay in the storage, so I do not inspect the old bytes. I only check what a caller may rely on: the size is 0, getString gives "", and a following append starts at the beginning. With "abcdef" cleared and "xy" appended, the result must be "xy" with size 2. An append that forgot the terminator would give "xycdef", and a clear that kept the old length would give "abcdefxy". Both mistakes fail the new checks.

I prefer two separate tests to more lines in AppendFormsAndSelfAppend. That test is about append forms and a buffer's own storage, and a failure in setString is easier to place under its own name. I also leave out passing a buffer to its own setString, because the header makes no statement about it and a test should not invent a promise. The opening comment has to mention setting and clearing too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks StringBuffer's appending, comparisons, trimming, replacing, hex test, wiping and
- * litScram. Two cases append a buffer's own storage to itself, so the source must be read safely
- * while the buffer grows.
+ * Checks StringBuffer's setting, appending, clearing, comparisons, trimming, replacing, hex test,
+ * wiping and litScram. Two cases append a buffer's own storage to itself, so the source must be
+ * read safely while the buffer grows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
     // Appends bytes 5 to 9 of its own storage, "56789", to itself.
     ASSERT_TRUE(t.appendN(t.getString() + 5, 5));
     EXPECT_STREQ(t.getString(), "012345678956789");
+}
+
+TEST(StringBuffer, SetStringReplacesTheWholeText) {
+    StringBuffer s("a longer first text");
+    // The shorter text must end at its own NUL, with no tail of the old one behind it.
+    EXPECT_TRUE(s.setString("short"));
+    EXPECT_STREQ(s.getString(), "short");
+    EXPECT_EQ(s.getSize(), 5u);
+    EXPECT_TRUE(s.setString("a text that is longer than the first one"));
+    EXPECT_STREQ(s.getString(), "a text that is longer than the first one");
+    // Copying from another buffer leaves the two independent of each other.
+    StringBuffer other("other");
+    EXPECT_TRUE(s.setString(other));
+    EXPECT_TRUE(other.append("!"));
+    EXPECT_STREQ(s.getString(), "other");
+    EXPECT_STREQ(other.getString(), "other!");
+    // A null text reads as "".
+    EXPECT_TRUE(s.setString(nullptr));
+    EXPECT_STREQ(s.getString(), "");
+    EXPECT_EQ(s.getSize(), 0u);
+}
+
+TEST(StringBuffer, ClearLeavesAnEmptyBufferReadyForReuse) {
+    StringBuffer s("abcdef");
+    s.clear();
+    EXPECT_EQ(s.getSize(), 0u);
+    EXPECT_STREQ(s.getString(), "");
+    // The next append starts at the front, and nothing of "abcdef" may show behind it.
+    EXPECT_TRUE(s.append("xy"));
+    EXPECT_STREQ(s.getString(), "xy");
+    EXPECT_EQ(s.getSize(), 2u);
 }
 
 TEST(StringBuffer, ComparisonsAreExactWhereTheyShouldBe) {
